The tests for the level sheet follow only a few species through the copy. For the gazelle and tiger level they check that the mission's objective list has 15 entries, but not which entries are set. If the sheet wrote one species' goal or flag into another's field, most such mix-ups would pass, and players would get a level asking for the wrong animal. Please cover the twelve slotted species individually, along with cash, health, destination and birds. Also cover the shooting permission and attack rules, the list after a second activation, and the total after clamping.

The sheet's job is almost entirely field-to-field copying: a target flag and a goal per species, a few extra objectives, then the rules. The typical mistake in such code is a crossed name, where one species' value lands in its neighbour's field. Nothing crashes when that happens and the result still looks like a valid mission, so a test that looks at each field is the natural way to notice it.

The present checks are thin in this respect. The main copy test flags the gazelle and the tiger, then checks the gazelle flag and both goals, but never checks the tiger's flag on the mission. The clamping test looks at the goals of the buffalo and the hyena. A mistake in the camel or the giraffe would go unnoticed.

The slot list is the second gap. The copy test expects `ListOfLevelObjetives` to have 15 entries, and 15 entries in the wrong order satisfy that as well. The mission treats the list as fixed slots and completes a level only when each slot's target flag equals its achieved flag. A misplaced entry would therefore make a level impossible to finish, or let it finish on the wrong kills.

Suppose the sheet wrote `goal_Camel` into the mission's `goal_Giraffe`. With 3 gazelles and 1 tiger, the current test still sees goals of 3 and 1, a total of `before + 4` and 15 entries, so it passes. In the new camel case the sheet holds a camel goal of 3, because the camel is at index 2 and goals count up from 1. The mission's `goal_Camel` would stay 0, and the comparison with 3 fails under the camel's name.

I want one case per species, each in a fresh world. A loop inside a single test could switch on a new sheet for each species against the same mission, but then each round would depend on the previous round's flags being overwritten. That is a separate property, and a failure there would be hard to tell from a crossed field. A value-parameterised test avoids this, because every case runs `SetUp` again and carries the species in its name.

Flagging all twelve species at once would be shorter, but it is weaker. If every flag is true, swapping two flags changes nothing. With one flag set, I can require that species' mission flag to be true and the other eleven to be false. The goals still differ for all twelve species, so picking up a neighbour's goal gives a wrong number instead of an accidental match.

Filling in goals for species that are not asked for has another use. The mission is documented as adding the goals of the flagged species to `TotalTarget_ToAchive`. In the tiger case, at index 6, the sheet holds the numbers 1 to 12 and flags only the tiger, so the total has to rise by 7. Adding every goal regardless of its flag would raise it by 78. I do not assert what happens to the unflagged goals on the mission, since a level does not depend on them.

The species names follow a regular pattern in both classes, so a small table of member pointers can describe them. Writing four pointers by hand for each of twelve rows would invite the same copying mistake the test is meant to catch. I therefore build each row from one name with a local macro and undefine it straight afterwards. The row index doubles as the slot number, and a `static_assert` ties the table's length to `SlotCash`, the first slot after the species.

The table uses the spelling the classes use, including the lower-case `cheetah` and the odd `TyannosaurusRex`. A wrong spelling would not compile. A wrong row order would compile, but the slot comparison would then fail for the affected species. The table is therefore checked against the mission's order by the same test that relies on it.

For the list I want one fixture helper that takes the set of required slots and compares all 15 entries. It asserts the size first and stops there if it is wrong, so it never indexes past the end. The existing size expectation moves into this helper with the same number, so the copy test becomes stricter: for the gazelle and tiger level, slots 3 and 6 must be true and the other thirteen false.

The second activation deserves the same comparison. The test already shows that the total grows to `before + 8`, which is documented behaviour. The slot lists, by contrast, are described as rebuilt, so they must not grow the way the total does. If entries were appended, the list would have 30 of them after the second activation, and the size assertion would catch it.

Cash, health and destination are slots 12 to 14 and do not fit the species table, so they get a single case together with the birds. The amounts 500, 80 and 4 differ, so swapped amounts are noticed. Birds are copied but have no slot, which is easy to forget, and the list comparison confirms that their flag does not appear among the species. I check neither the total nor the log here, because what the sheet reports for a level without species goals is a separate question.

The rules in the main test need little. `OtherAnimal_ShootingPermission` is already set on the sheet but is never compared on the mission, so that expectation is simply missing. `AttackIfAttacked` is not set at all, so I set it and expect it on the mission. Both start as false on the mission, so a true value can only come from the copy.

In the clamping test the mission's total should reflect the corrected goals, not the raw ones. The buffalo goes from -5 to 0 and the hyena from 2000000000 to 10000, so the total has to rise by exactly 10000. Summing the raw values would give 1999999995 instead. None of the new checks steps a frame between activation and comparison, which matches how the file already works, and the countdown and other per-frame behaviour stay out of them.

@@ -3,16 +3,44 @@
  * the master controller. The copy happens at the moment the level object is switched on, so each
  * test fills the sheet on an inactive object and then activates it. Checks follow directly,
  * without a step in between. Goals and minutes out of range are clamped on the way and reported in
- * the log.
+ * the log. The copy is one line per field, so each species is also asked for on its own: a value
+ * that lands in a neighbour's field or slot shows up under the name of the species.
  */
 #include "game/hunting/LevelSpawnValueManager.h"
 
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "game/hunting/HuntingFixture.h"
 
 namespace wh::test {
 namespace {
+
+/// The fields of one species on the sheet and on the mission.
+struct SpeciesRow {
+    const char* name;
+    bool LevelSpawnValueManager::*sheetTarget;
+    int LevelSpawnValueManager::*sheetGoal;
+    bool LevelTargetManager::*missionTarget;
+    int LevelTargetManager::*missionGoal;
+};
+
+#define WH_SPECIES_ROW(species)                                                                 \
+    {#species, &LevelSpawnValueManager::Target_##species, &LevelSpawnValueManager::goal_##species, \
+     &LevelTargetManager::Target_##species, &LevelTargetManager::goal_##species}
+// In slot order: the index of a row is the objective slot of its species.
+constexpr SpeciesRow kSpecies[] = {
+    WH_SPECIES_ROW(Buffalo),         WH_SPECIES_ROW(cheetah),
+    WH_SPECIES_ROW(Camel),           WH_SPECIES_ROW(Gazelle),
+    WH_SPECIES_ROW(Giraffe),         WH_SPECIES_ROW(Hyena),
+    WH_SPECIES_ROW(Tiger),           WH_SPECIES_ROW(Gorilla),
+    WH_SPECIES_ROW(Velociraptor),    WH_SPECIES_ROW(Triceratops),
+    WH_SPECIES_ROW(TyannosaurusRex), WH_SPECIES_ROW(Velociraptor_SV),
+};
+#undef WH_SPECIES_ROW
+static_assert(int(std::size(kSpecies)) == LevelTargetManager::SlotCash);
 
 class MissionSheet : public HuntingFixture {
 protected:
@@ -23,6 +51,13 @@
         level->setActive(false);
         return level->addComponent<LevelSpawnValueManager>();
     }
+
+    /// Expects the mission to require the given slots and no others.
+    static void expectSlots(const LevelTargetManager& m, const std::set<int>& required) {
+        ASSERT_EQ(m.ListOfLevelObjetives.size(), 15u);
+        for (int slot = 0; slot < 15; ++slot)
+            EXPECT_EQ(m.ListOfLevelObjetives[slot], required.count(slot) == 1) << "slot " << slot;
+    }
 };
 
 TEST_F(MissionSheet, CopiesTheLevelIntoMissionAndController) {
@@ -37,6 +72,7 @@
     v.StrictHunting = true;
     v.OtherAnimal_ShootingPermission = true;
     v.limitOfOtherAnimalShooting = 2;
+    v.AttackIfAttacked = true;
     v.IsTimerLevel = true;
     v.minutes = 2.5f;
     v.isPlayerMoveable = false;
@@ -50,20 +86,75 @@
     EXPECT_FLOAT_EQ(c.TimeToCallStartGame, 6.0f);
     EXPECT_TRUE(m.Target_Gazelle);
     EXPECT_EQ(m.goal_Gazelle, 3);
+    EXPECT_TRUE(m.Target_Tiger);
     EXPECT_EQ(m.goal_Tiger, 1);
     EXPECT_TRUE(m.StrictHunting);
+    EXPECT_TRUE(m.AttackIfAttacked);
+    EXPECT_TRUE(m.OtherAnimal_ShootingPermission);
     EXPECT_EQ(m.limitOfOtherAnimalShooting, 2);
     EXPECT_TRUE(m.IsTimedLevel);
     // 2.5 minutes times 60.
     EXPECT_FLOAT_EQ(m.seconds, 150.0f);
     EXPECT_FALSE(c.isPlayerMoveable);
     EXPECT_EQ(m.TotalTarget_ToAchive, before + 4);
-    EXPECT_EQ(m.ListOfLevelObjetives.size(), 15u);
+    expectSlots(m, {LevelTargetManager::SlotGazelle, LevelTargetManager::SlotTiger});
     // Switched on a second time, the goals are added again.
     level->setActive(false);
     level->setActive(true);
     EXPECT_EQ(m.TotalTarget_ToAchive, before + 8);
+    // The slot list is rebuilt, not extended.
+    expectSlots(m, {LevelTargetManager::SlotGazelle, LevelTargetManager::SlotTiger});
     EXPECT_EQ(log.count(LogLevel::Warning, "LevelSpawnValueManager"), 0);
+}
+
+/// The parameter is the objective slot of the one species the level asks for.
+class MissionSheetSpecies : public MissionSheet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionSheetSpecies, ReachesItsOwnFieldsAndSlot) {
+    const SpeciesRow& asked = kSpecies[GetParam()];
+    LevelTargetManager& m = mission();
+    GameObject* level = nullptr;
+    LevelSpawnValueManager& v = sheet(level);
+    // Every species has a goal of its own (slot + 1), so a goal taken from another one differs.
+    int goal = 1;
+    for (const SpeciesRow& row : kSpecies)
+        v.*row.sheetGoal = goal++;
+    v.*asked.sheetTarget = true;
+    const int before = m.TotalTarget_ToAchive;
+    level->setActive(true);
+    for (const SpeciesRow& row : kSpecies)
+        EXPECT_EQ(m.*row.missionTarget, &row == &asked) << row.name;
+    EXPECT_EQ(m.*asked.missionGoal, GetParam() + 1);
+    // Goals of species the level does not ask for are not counted.
+    EXPECT_EQ(m.TotalTarget_ToAchive, before + GetParam() + 1);
+    expectSlots(m, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpecies, MissionSheetSpecies,
+                         ::testing::Range(0, int(LevelTargetManager::SlotCash)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kSpecies[info.param].name);
+                         });
+
+TEST_F(MissionSheet, CopiesCashHealthDestinationAndBirds) {
+    LevelTargetManager& m = mission();
+    GameObject* level = nullptr;
+    LevelSpawnValueManager& v = sheet(level);
+    v.Target_cash = true;
+    v.goal_cash = 500;
+    v.Target_health = true;
+    v.goal_Target_health = 80;
+    v.Target_Final_distination = true;
+    v.Target_Bird = true;
+    v.goal_Bird = 4;
+    level->setActive(true);
+    EXPECT_EQ(m.goal_cash, 500);
+    EXPECT_EQ(m.goal_Target_health, 80);
+    EXPECT_TRUE(m.Target_Bird);
+    EXPECT_EQ(m.goal_Bird, 4);
+    // The birds are copied but have no slot.
+    expectSlots(m, {LevelTargetManager::SlotCash, LevelTargetManager::SlotHealth,
+                    LevelTargetManager::SlotDestination});
 }
 
 TEST_F(MissionSheet, BadValuesAreClampedWithOneLineEach) {
@@ -78,9 +169,12 @@
     // NaN compares false with both ends of a range, so a check that only asks for "too low" or
     // "too high" would let it through.
     v.minutes = std::numeric_limits<float>::quiet_NaN();
+    const int before = m.TotalTarget_ToAchive;
     level->setActive(true);
     EXPECT_EQ(m.goal_Buffalo, 0);
     EXPECT_EQ(m.goal_Hyena, 10000);
+    // The total is made of the clamped goals: 0 + 10000.
+    EXPECT_EQ(m.TotalTarget_ToAchive, before + 10000);
     EXPECT_FLOAT_EQ(m.minutes, 0.0f);
     EXPECT_EQ(log.count(LogLevel::Warning, "goal_Buffalo -5 is outside 0..10000; using 0"), 1);
     EXPECT_EQ(log.count(LogLevel::Warning, "goal_Hyena 2000000000 is outside"), 1);
